The checks that only ask whether a record is drawn treat any recorded canvas call as drawing. Setting a colour is recorded too, so a row that expects a drawn record still passes if the pass sets a colour and then leaves the shape out. For those rows, a record should count as drawn only when something is actually put on the page. Rows that expect nothing must stay as strict as today, with a lone colour still failing them. A failing row should also say what was recorded. Please pin the colour-only case with a real record.

The table rows built on `MembershipCase` carry a single flag, `drawn`, and both loops that read it compare `!Plot(c.layer, {c.record}).empty()` with that flag. The comment in the first loop states the rule openly: a row counts as drawn when the pass makes any canvas call at all. That rule is wrong for the rows that expect a drawn record, because not every recorded call draws.

`RecordingCanvas` stores a "Colour(r g b)" text for every `RestateColour`, and for each `SelectColour` that changes the current colour. Those texts go into the same `calls` vector as "DrawLine", "DrawCircle" and "FillRectangle". A non-empty vector therefore proves only that the pass touched the canvas. A colour changes the state for later strokes and leaves no mark on the page.

Take a record whose row says `drawn` is true, and suppose a regression makes the pass set black and then skip the circle. The calls are then the single entry "Colour(0 0 0)". Under the present expression `empty()` is false, its negation is true, and true equals `c.drawn`, so the row passes although nothing is drawn. With the new rule the same list holds no drawing call, so the row fails and reports that a drawing call was expected but "Colour(0 0 0) x1" was recorded.

The opposite direction needs care. A row with `drawn` false currently demands an empty list, so a stray colour fails it. If I simply replaced the expression with "has a drawing call" and compared that with the flag, a false row would begin to accept a lone colour, which loosens a check that works today. The two values of the flag therefore need different conditions: true asks for at least one drawing call, and false asks for no call whatsoever. I write this meaning next to the `drawn` member, since the name alone does not tell it.

I put the rule into one helper, `DrawnAs`, because both loops use the same struct and should not drift apart. It returns `::testing::AssertionResult` instead of a plain bool, so a failing row can say what was recorded. Today a failure shows only that two booleans differ, plus the layer and the record that the loop streams in. The leading `::` matters, because inside `laytint` the name `testing` finds the project's own `laytint::testing` namespace.

Another way would be to give each row its exact calls, as other tests in the file do. That would pin more, but these tables are about whether a record belongs to the layer or is long enough, and coordinates in every row would bury that. Using a `Shape` string per row has a similar cost. Keeping the flag and correcting what it means is the smaller step, and `Shape` still serves well for the failure text, where a compressed list is easier to read than a full one.

To tell the calls apart, the helper treats every entry that does not start with "Colour(" as drawing. I prefer this to listing the drawing calls, because the canvas can also record "FillPolygon" and "DrawText", and a list of names would have to follow any new primitive. Setting a colour is the only recorded state change, so excluding it is the shorter and steadier rule. A plain loop over the calls is enough, and no further header is needed.

The helper itself needs a case showing that it rejects a colour-only list, and the end of `ShortRecordsAreSkipped` is the natural place. That part already switches to `Colouring::NetColours`, gives net 1 colour number 2, and expects no calls from a rectangle record on mask 40000000 that stops after its field 10. The complete record, with 505 as its last field, should write "Colour(1 0 0)" and draw nothing on TOP1, since a rectangle of another layer still selects its net's colour. That list must be refused both as a drawn row and as an empty one.

The complete record also strengthens the short-record check beside it. The present comment argues that the empty result comes from the field count, but the assertion alone would equally hold if rectangles of that layer set no colour in the first place. With both records side by side, the only difference is field 11, so the missing colour can only come from the record being short. This relies on the colour being written the same way in outline display as in solid display, which is probably so because the colour choice does not depend on the display mode.

For lists that already contain a stroke, such as one holding "DrawLine(1, 0, 0, 1000, 0)", both the present and the new rule accept a drawn row, and for an empty list both accept a row that expects nothing. The rows themselves stay as they are. The rows marked as drawn probably all record a stroke in the current program, so they should keep passing. The description at the top of the file says tests compare either the exact list or its `Shape`, which omits these yes-or-no checks, so I correct that sentence as well.

@@ -2,9 +2,10 @@
  * Runs PlotLayerPass end to end and records every canvas call it makes as a text string. Each test
  * writes a design file to a scratch directory and reads it back through LineReader. The fixture
  * holds the options, net colour table and last result that tests set or read around each Plot or
- * PlotFile call, and it counts progress reports. Tests compare either the exact call list or a
- * compressed Shape of it. Together they pin which records are drawn, how line, arc, rectangle,
- * hole and pad records turn into calls, where colours are written and what the pass returns.
+ * PlotFile call, and it counts progress reports. Tests compare the exact call list, a compressed
+ * Shape of it, or only whether a record drew anything. Together they pin which records are drawn,
+ * how line, arc, rectangle, hole and pad records turn into calls, where colours are written and
+ * what the pass returns.
  */
 #include "plot/plot_layer_pass.h"
 
@@ -100,6 +101,22 @@
   }
   flush();
   return shape;
+}
+
+// Whether the calls of one record fit a row that says it is drawn or not. A drawn record makes at
+// least one call that puts something on the page; setting a colour alone does not. A record that
+// is not drawn makes no call at all, so there a lone colour is a failure too.
+::testing::AssertionResult DrawnAs(const Calls& calls, bool drawn) {
+  bool draws = false;
+  for (const std::string& call : calls) {
+    // "Colour(r g b)" is the only recorded call that draws nothing.
+    if (!call.starts_with("Colour(")) draws = true;
+  }
+  const bool fits = drawn ? draws : calls.empty();
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (drawn ? "a drawing call" : "no call") << ", recorded "
+         << (calls.empty() ? std::string("none") : Shape(calls));
 }
 
 TEST_F(LayerPass, EndsAreOrderedByTextNotByValue) {
@@ -301,7 +318,7 @@
 struct MembershipCase {
   const char* layer;
   const char* record;
-  bool drawn;
+  bool drawn;  // true: at least one drawing call; false: no call, not even a colour
 };
 
 // Rows pin which group fields each layer accepts, such as 1, 3 and 33 for TOP1 but not 16, and
@@ -345,8 +362,8 @@
   };
   // clang-format on
   for (const MembershipCase& c : cases) {
-    // A row counts as drawn when the pass makes any canvas call at all for it.
-    EXPECT_EQ(!Plot(c.layer, {c.record}).empty(), c.drawn) << c.layer << ": " << c.record;
+    // A colour without a shape after it does not count as drawn.
+    EXPECT_TRUE(DrawnAs(Plot(c.layer, {c.record}), c.drawn)) << c.layer << ": " << c.record;
   }
 }
 
@@ -364,7 +381,7 @@
   };
   // clang-format on
   for (const MembershipCase& c : cases) {
-    EXPECT_EQ(!Plot(c.layer, {c.record}).empty(), c.drawn) << c.layer << ": " << c.record;
+    EXPECT_TRUE(DrawnAs(Plot(c.layer, {c.record}), c.drawn)) << c.layer << ": " << c.record;
   }
   // In rats colour mode a short rectangle record does not even set its net's colour.
   settings.colouring = Colouring::NetColours;
@@ -372,6 +389,12 @@
   // colour is written.
   nets = {-1, 2};
   EXPECT_EQ(Plot("TOP1", {"SOP 1 0 0 1 40000000 0 0 0 0 1000"}), Calls{});
+  // With field 11 present the same record, still of another layer, writes red and draws nothing.
+  const Calls colourOnly = Plot("TOP1", {"SOP 1 0 0 1 40000000 0 0 0 0 1000 505"});
+  EXPECT_EQ(colourOnly, Calls{"Colour(1 0 0)"});
+  // Such a list fits neither kind of row: nothing is drawn, yet the canvas was called.
+  EXPECT_FALSE(DrawnAs(colourOnly, true));
+  EXPECT_FALSE(DrawnAs(colourOnly, false));
 }
 
 // One hole row: layer, display mode, record and the exact calls expected.
